Extend the line selection of the text results pane by keyboard and by dragging past its edges. Today Shift with the arrow or page keys, or with Ctrl+Home and Ctrl+End, only scrolls, so a selection can be grown with the mouse alone. Dragging above the pane stops at the top line shown, and dragging below it selects lines that stay out of sight. Those Shift combinations should move one end of the selection and keep that end in view. Moving the mouse outside the pane during a drag should scroll in that direction. Without Shift, the keys should scroll as they do now.

The pane selects whole lines, and at present the selection grows only in the mouse handlers. In `keyPressEvent` the cases for the arrow and page keys change the value of the vertical scroll bar and return. They never look at the Shift modifier, so Shift+Down does exactly what Down does. Home and End test for Ctrl but not for Shift, so Ctrl+Shift+End also just scrolls. A user who wants rows 5 to 40 of a result has to drag or Shift-click.

Dragging has its own gap, and it comes from `LineAt`. The function adds `std::max(0, y - kTextMargin) / m_line_height` to the scroll position, so any position above the pane gives the top line shown. `mouseMoveEvent` passes that line to `SetSelectedLines` and never touches the scroll bar. An upward drag therefore cannot get past the first line on screen. A downward drag does reach lines below the pane, because the division keeps growing, but those lines are selected where the user cannot see them.

Here is an example with numbers. Take 50 lines, lines of 16 pixels, a margin of two pixels, six whole lines on screen and a scroll position of 20, and start a drag on line 22. Moving the pointer to y = -20 gives line 20 today, so lines 20 to 22 are selected and the pane stays put. Moving it to y = 130 gives 128 / 16 = 8, so line 28 is selected while the last whole line on screen is 25.

Both gaps need the same two things: a moving end of the selection, and a way to bring that end into view with the least scrolling. I put the scrolling into a small helper, `ScrollLineIntoView`, which takes the bar, the line and the number of whole visible lines. A line above the scroll position becomes the top line, a line past the last whole one becomes the bottom line, and otherwise nothing moves. Centring the line would make the pane jump at every key press, so I avoid that.

The class stores the first and last selected line and the anchor, but not which end moves. I could store the moving end in a new member, but that would be one more value to keep in step with every selection change. It can be derived instead: if the anchor is the first selected line, the moving end is the last one, and the other way round. When a single line is selected both ends are equal, and either choice gives the same answer.

The derivation has to cope with an anchor that does not fit the selection. `SetSelectedLines` leaves the anchor alone, as its comment says, so after Ctrl+A the anchor can be -1 or some line in the middle. In that case `FindSelectionEnds` takes the first line as the anchor and the last as the moving end. Shift+Up after Ctrl+A on 50 lines then selects lines 0 to 48, which is what most users would expect. An anchor that happens to match one end is simply used.

Without any selection there is no caret to start from, because the pane has none. I start at the top line shown, since the user can see it. With the scroll position at 20, Shift+Down then selects lines 20 and 21, and Shift+Up selects lines 19 and 20 and scrolls to 19. Starting from line 0 would throw the user back to the start of a long result.

In the key handler a single lambda, `move_by`, serves all the cases. Without Shift it sets the bar to its value plus the delta, which for the arrow and page keys is the same arithmetic as today. With Shift it works out the ends, limits the moving end to the content, stores the anchor, sets the selection and scrolls. Storing the anchor matters for mixed use, because a later Shift-click reads `m_select_anchor` and should continue from the same place.

Ctrl+Home without Shift still calls `MoveToTop`. Its Shift form moves the end back by the full line count, which the clamp turns into line 0, and it scrolls vertically only. Ctrl+End uses the line count as its delta in both forms: without Shift the bar limits the value to its maximum, so the result matches the present `setValue(bar->maximum())`. Home and End without Ctrl stay consumed and do nothing, with or without Shift.

On an empty pane the Shift branch returns before it computes anything, because `std::clamp` with an upper bound of -1 and a lower bound of 0 would be undefined behaviour. The key is still consumed, as it is now.

To see the keys at work, take the same 50 lines with the pane at the top and line 5 clicked. Shift+Down today moves the pane to line 1 and leaves only line 5 selected. With the new code the moving end becomes 6, lines 5 and 6 are selected, and the pane also goes to line 1, because 6 is just past the six whole lines. Two presses of Shift+Up then shrink the selection to line 5 and turn it round to lines 4 and 5.

For dragging, `LineAt` gives lines above the pane for a negative y, rounded away from the edge and never below 0. `mouseMoveEvent` then scrolls, but only when the pointer is really outside the viewport's height. Scrolling for any line that is not wholly visible would also react to the partly visible line at the bottom, and the pane would creep while the pointer is still inside it. In the earlier example y = -20 gives line 18 and a scroll position of 18, and y = 130 selects up to line 28 and scrolls to 23.

A drag scrolls once per move event, and the distance from the edge sets how far. Holding the pointer still outside the pane does not keep it scrolling; that would need a timer, and I prefer the simpler behaviour for now. A line past the end of the content needs no extra check, since `SetSelectedLines` limits the selection and the bar limits its own value. `mousePressEvent` uses `LineAt` too, but a press normally arrives with a y inside the viewport, where the result is unchanged.

Tests should send Shift+Down and Shift+Up across the anchor and check both selection ends and `GetTopLine`. They should also cover Shift+Up after `SelectAll`, Ctrl+Shift+End, a Shift key without a selection, and a Shift key on an empty pane. For the mouse, a drag to a negative y in a scrolled pane should lower the top line, and a drag within the pane should leave it alone. The plain keys deserve a check that the selection does not change.

@@ -4,7 +4,9 @@
  * only at the end, and each keeps the line count, the widest line and the scroll ranges in step
  * with the content. Text after the last line end waits in m_open_line, belongs to no piece and is
  * shown as line number m_line_count. The vertical scroll bar counts lines and the horizontal one
- * pixels; the paint, key and mouse handlers take their position from them.
+ * pixels; the paint, key and mouse handlers take their position from them. The selection is a
+ * range of whole lines. One end is the anchor, which stays put; the other moves with the mouse or
+ * with the Shift keys and is not stored, but found from the range and the anchor.
  */
 #include "windows/result_view_text.h"
 
@@ -31,6 +33,35 @@
 // The cap keeps the cast to int from turning negative for a huge text.
 int Length(const char16_t* text) {
     return static_cast<int>(std::min<std::size_t>(TextLength(text), 0x7FFFFFFF));
+}
+
+// The two ends of a selection that is about to be extended.
+struct SSelectionEnds {
+    int anchor = 0;
+    int moving = 0;
+};
+
+// Tells which end of the selected lines moves: the one that is not the anchor. Without a selection
+// (`first` negative) both ends are the top line shown. An anchor that is neither end, as after
+// SelectAll, is replaced by the first line, so that the last one moves.
+SSelectionEnds FindSelectionEnds(int first, int last, int anchor, int top) {
+    if (first < 0) {
+        return {top, top};
+    }
+    if (anchor == last) {
+        return {last, first};
+    }
+    return {first, last};
+}
+
+// Scrolls no further than needed to make `line` one of the `visible` whole lines on screen. With 6
+// visible lines from line 10 on, line 8 becomes the top line and line 16 the bottom one (top 11).
+void ScrollLineIntoView(QScrollBar& bar, int line, int visible) {
+    if (line < bar.value()) {
+        bar.setValue(line);
+    } else if (line >= bar.value() + visible) {
+        bar.setValue(line - visible + 1);
+    }
 }
 
 } // namespace
@@ -314,7 +345,8 @@
 
 // Takes the two ends in either order and limits them to the content: with 10 lines, (7, 3) selects
 // 3 to 7 and (4, 25) selects 4 to 9. An empty pane or a negative `first` clears the selection,
-// which is also how SelectAll ends on an empty pane. The anchor is left to the mouse handlers.
+// which is also how SelectAll ends on an empty pane. The anchor is left to the mouse and key
+// handlers.
 void CEditBuf::SetSelectedLines(int first, int last) {
     const int count = GetLineCount();
     if (count == 0 || first < 0) {
@@ -369,7 +401,13 @@
 }
 
 int CEditBuf::LineAt(int y) const {
-    return verticalScrollBar()->value() + std::max(0, y - kTextMargin) / m_line_height;
+    const int top = verticalScrollBar()->value();
+    if (y < 0) {
+        // Above the pane, where a drag can lead: with lines of 16, -1 to -16 is the line before
+        // the top one and -17 the line before that.
+        return std::max(0, top - 1 - (-1 - y) / m_line_height);
+    }
+    return top + std::max(0, y - kTextMargin) / m_line_height;
 }
 
 // Has to run after each change of the line count, the widest line or the pane's size. The vertical
@@ -430,8 +468,10 @@
     viewport()->update();
 }
 
-// The arrow and page keys rely on the scroll bar to limit the value to its range. Home and End act
-// only with Ctrl but are consumed without it as well; keys not listed go to the base class.
+// The arrow and page keys scroll and rely on the scroll bar to limit the value to its range; with
+// Shift they move the free end of the selection instead. Home and End act only with Ctrl, and
+// likewise extend the selection with Shift, but are consumed without Ctrl as well; keys not listed
+// go to the base class.
 void CEditBuf::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) {
         Copy();
@@ -442,27 +482,49 @@
         return;
     }
     QScrollBar* bar = verticalScrollBar();
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    auto move_by = [&](int delta) {
+        if (!extend) {
+            bar->setValue(bar->value() + delta);
+            return;
+        }
+        const int count = GetLineCount();
+        if (count == 0) {
+            return;
+        }
+        const SSelectionEnds ends = FindSelectionEnds(m_select_first, m_select_last, m_select_anchor, bar->value());
+        const int moving = std::clamp(ends.moving + delta, 0, count - 1);
+        // Kept for the next key and for a click with Shift, which both go on from here.
+        m_select_anchor = ends.anchor;
+        SetSelectedLines(ends.anchor, moving);
+        ScrollLineIntoView(*bar, moving, VisibleLines());
+    };
     switch (event->key()) {
     case Qt::Key_Up:
-        bar->setValue(bar->value() - 1);
+        move_by(-1);
         return;
     case Qt::Key_Down:
-        bar->setValue(bar->value() + 1);
+        move_by(1);
         return;
     case Qt::Key_PageUp:
-        bar->setValue(bar->value() - VisibleLines());
+        move_by(-VisibleLines());
         return;
     case Qt::Key_PageDown:
-        bar->setValue(bar->value() + VisibleLines());
+        move_by(VisibleLines());
         return;
     case Qt::Key_Home:
         if (event->modifiers() & Qt::ControlModifier) {
-            MoveToTop();
+            if (extend) {
+                move_by(-GetLineCount());
+            } else {
+                MoveToTop();
+            }
         }
         return;
     case Qt::Key_End:
+        // The line count is past either limit, so this always ends at the last line.
         if (event->modifiers() & Qt::ControlModifier) {
-            bar->setValue(bar->maximum());
+            move_by(GetLineCount());
         }
         return;
     default:
@@ -497,6 +559,12 @@
     if (!(event->buttons() & Qt::LeftButton) || m_select_anchor < 0) {
         return;
     }
-    const int line = LineAt(static_cast<int>(event->position().y()));
+    const int y = static_cast<int>(event->position().y());
+    const int line = LineAt(y);
     SetSelectedLines(m_select_anchor, line);
-}
+    // Only outside the pane: inside it, the partly visible line at the bottom would otherwise
+    // scroll at every move. The bar limits the value for a line past the end.
+    if (y < 0 || y >= viewport()->height()) {
+        ScrollLineIntoView(*verticalScrollBar(), line, VisibleLines());
+    }
+}
